The signal clean-up of an import's temporary database has gaps. If SIGINT, SIGTERM or SIGHUP arrives while an unfinished import is already clearing up, the temporary database or its journal can stay on the disk. If the process was started with one of these signals ignored, as nohup does with SIGHUP, the signal still ends the import. The names kept for the handler can also be marked usable when they are cut short or not yet fully written. Please close these gaps, so that an interrupted import leaves no stray files and a deliberately shielded one runs on.

The signal handler can only remove files whose names were prepared for it. The constructor does that through Zaregistruj, which copies the database path and the journal path into s_szSoubor and s_szDenik and sets s_bPlatne. The handler unlinks both names if the flag is set. The idea is sound, but the moments at which the flag changes, and the signals for which the handler is installed, do not quite match what the class promises.

The clearest fault is in the destructor. It calls Zaregistruj({}) first, which sets s_bPlatne to 0, and only then removes the database and the journal with QFile::remove. Suppose an import fails, the destructor starts, and SIGTERM arrives right after the flag is cleared. The handler finds s_bPlatne equal to 0 and unlinks nothing, the process ends, and both files stay. If the signal falls between the two QFile::remove calls, the journal stays alone.

Reversing the order is enough to fix this. If the names stay registered until both removals have been tried, a signal at any point in between makes the handler unlink whatever is left. Unlinking a name that is already gone merely fails with ENOENT, and the handler does not look at the result. In the SIGTERM example, s_bPlatne is still 1, so both files disappear before the process ends.

I considered blocking the three signals with a mask around the destructor's work instead. That would also close the window, but it needs a saved mask, a restore on the way out and a decision about other threads, all to protect two removals that are harmless to repeat. Keeping the names registered for longer uses the mechanism that already exists.

The second fault is in OdstranPriSignalu, which installs PriSignalu for SIGINT, SIGTERM and SIGHUP without asking how each signal was set before. Under nohup the process starts with SIGHUP ignored, and an ignored disposition survives exec. The present loop replaces it with the handler, so closing the terminal removes the temporary database and ends a long import that the user had deliberately shielded. The class promises that the process ends by the signal as it would have, and here it would not have ended at all.

So the loop has to read the current action first and leave the signal alone when its handler is SIG_IGN. With SIGHUP ignored at the start, the new loop skips it and still installs the handler for the other two. With the default disposition, it installs all three as today. If the query itself fails, the handler is installed anyway, which keeps the present behaviour. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there.

The third weakness concerns what s_bPlatne claims. The comment says that the flag means the names are whole, but Uloz silently shortens a name that does not fit. The buffer has 4096 + 32 = 4128 bytes, so for an encoded path of 4200 bytes Uloz copies 4127 bytes and the flag is set to 1 all the same. Linux probably refuses such a name for its length, so I do not expect a wrong file to vanish today, but the handler should not be handed a name that is not the import's. Uloz should report that the name does not fit, and Zaregistruj should then leave the flag at 0. Nothing is lost, because a file with a path that long cannot be opened by that path either. A path of 40 bytes is copied and registered exactly as before.

Ordering matters for the same claim. s_bPlatne is volatile, but the two character arrays are not, and a compiler may move ordinary writes across a volatile one. The handler could then see the flag set before the bytes are in place. std::atomic_signal_fence from the standard header atomic exists for exactly this situation: it orders memory accesses between a thread and a handler that runs in that thread, and it costs no processor instruction. One fence belongs between the names and setting the flag, one after clearing it, and one in the handler between the test and the first use of the names.

Clearing the flag now deserves a function of its own. Passing an empty path to Zaregistruj to mean the opposite of registering is easy to misread, and the destructor's fault is partly hidden by it. With Odregistruj, the destructor and Prejmenuj say what they do, and Zaregistruj no longer needs its test for an empty path. In Prejmenuj the position stays right: by then the file carries the target's name, and the handler could only try the temporary name, which does not touch the target.

For callers, the public functions keep their signatures. main.cpp calls OdstranPriSignalu and ImportJet.cpp calls Prejmenuj as they do now. The one difference a user would notice is that an import started with one of these signals ignored keeps running when that signal comes. Any script that starts the tool in the background and stops it with SIGINT still has to be checked, since it may depend on the old behaviour; SIGTERM normally remains available to it.

A test should start a child process with SIGHUP ignored, call OdstranPriSignalu, raise SIGHUP, and expect the child to live and its temporary file to remain. A second child with the default disposition should end by SIGHUP with both files gone. The window in the destructor is too narrow to hit reliably from outside, so there I rely on the order of the statements, while a plain test can confirm that destroying an object that was never renamed removes the database and the journal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,30 +17,44 @@
 namespace {
 
 // A signal handler may call only what is async-signal-safe: the names it removes are kept as
-// bytes ahead of time, and it reads them only while s_bPlatne says they are whole.
+// bytes ahead of time, and it reads them only while s_bPlatne says they are whole. The names
+// themselves are not volatile, so signal fences keep the compiler from moving their writes
+// and reads across those of the flag.
 constexpr size_t nNejdelsiCesta = 4096 + 32;
 char s_szSoubor[nNejdelsiCesta];
 char s_szDenik[nNejdelsiCesta];
 volatile sig_atomic_t s_bPlatne = 0;
 
-void Uloz(char* szCil, const QByteArray& cesta) {
-    const size_t nDelka = qMin(size_t(cesta.size()), nNejdelsiCesta - 1);
+// False when the name does not fit: cut short, it would be the name of another file.
+bool Uloz(char* szCil, const QByteArray& cesta) {
+    const size_t nDelka = size_t(cesta.size());
+    if (nDelka >= nNejdelsiCesta) {
+        return false;
+    }
     std::memcpy(szCil, cesta.constData(), nDelka);
     szCil[nDelka] = '\0';
+    return true;
+}
+
+// From here on a signal removes nothing, so this comes only after the files have been
+// removed or renamed.
+void Odregistruj() {
+    s_bPlatne = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void Zaregistruj(const QString& strCesta) {
-    s_bPlatne = 0;
-    if (!strCesta.isEmpty()) {
-        const QByteArray cesta = QFile::encodeName(strCesta);
-        Uloz(s_szSoubor, cesta);
-        Uloz(s_szDenik, cesta + "-journal");
+    Odregistruj();
+    const QByteArray cesta = QFile::encodeName(strCesta);
+    if (Uloz(s_szSoubor, cesta) && Uloz(s_szDenik, cesta + "-journal")) {
+        std::atomic_signal_fence(std::memory_order_release);
         s_bPlatne = 1;
     }
 }
 
 extern "C" void PriSignalu(int nSignal) {
     if (s_bPlatne != 0) {
+        std::atomic_signal_fence(std::memory_order_acquire);
         ::unlink(s_szSoubor);
         ::unlink(s_szDenik);
     }
@@ -60,11 +75,13 @@
 }
 
 CDocasnaDatabaze::~CDocasnaDatabaze() {
-    Zaregistruj({});
+    // The names stay registered during the removal: a signal that comes in the middle of it
+    // then removes the rest, and a name already gone does the handler no harm.
     if (!m_bPrejmenovana) {
         QFile::remove(m_strCesta);
         QFile::remove(m_strCesta + QStringLiteral("-journal"));
     }
+    Odregistruj();
 }
 
 bool CDocasnaDatabaze::Prejmenuj(QString& strChyba) {
@@ -92,7 +109,7 @@
         return false;
     }
     m_bPrejmenovana = true;
-    Zaregistruj({});
+    Odregistruj();
     SynchronizujSlozku(QFileInfo(m_strCil).absolutePath());
     return true;
 }
@@ -102,6 +119,12 @@
     akce.sa_handler = PriSignalu;
     sigemptyset(&akce.sa_mask);
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT for a background command
+        // of a script) would not have ended the process, so it must not end the import either.
+        struct sigaction puvodni {};
+        if (::sigaction(nSignal, nullptr, &puvodni) == 0 && puvodni.sa_handler == SIG_IGN) {
+            continue;
+        }
         ::sigaction(nSignal, &akce, nullptr);
     }
 }
